BuildFrame can gather a frame as seen by a given camera, but the render system tests never use that: every directly built frame is the main camera's. A mistake that ignored the camera passed in, or mixed its mask or clear flags with the main camera's, would go unnoticed.

Please cover frames gathered for a second camera: what it sees, its layer mask, its sky, and the particles and blob shadows. Also pin down which camera is used when none is given, including when the main one is disabled, and that such a frame leaves the last drawn frame alone.

The fixture's Build helper calls BuildFrame(f) with the frame alone. BuildFrame is declared with a second parameter, a Camera pointer that defaults to null, and its comment says that null means the main camera. So each test that goes through Build exercises the default path, and the path with an explicit camera has no coverage in these tests.

That gap matters because several results in a frame depend on the camera: which boxes pass the view test, which layers the culling mask lets through, whether the sky is drawn and what the clear colour is. If BuildFrame read one of these from Camera::main() instead of from its argument, every present check would still pass, since both are the same object in these tests.

I want Build to take an optional camera and forward it. With nullptr as the default, the existing Build() calls keep their meaning, because passing null explicitly is the same as leaving the argument out. The alternative is to call RenderSystem::Instance().BuildFrame directly in the new cases, but that repeats the frame declaration each time and loses the fixture's guarantee that each call starts from a new RenderFrame.

The tests also need a short way to place a second camera. A helper beside Build creates the object, sets its position and a yaw about the up axis, and adds the Camera. It leaves the tag alone on purpose: Camera::main() prefers the enabled camera tagged "MainCamera", so an untagged one cannot take over by accident. I leave SetUp as it is, because making it use the helper would set the tag after the component is added, and that is a change of order I do not need.

For visibility, I extend the culling test, which already has boxes on several sides. At present Build() there gives one batch with one instance, and nothing says which box that instance is. A camera at (0, 2, -10) with a yaw of 180 must also give one batch with one instance, so the count alone would not tell the two views apart. I therefore transform the origin by the instance matrix and check that z is -30, which is the box behind the main camera. If the argument were ignored, z would belong to a box in front of the main camera instead.

The layer mask gets the same treatment. A camera that looks the same way as the main one, but whose mask is 1 << 5, must gather just the box on layer 5, at z = 5. The main camera's mask excludes exactly that layer, so a mask taken from the wrong camera produces a different box. The two masks are complementary, and that makes this a sharper check than another camera with the default mask.

The culled statistic is read once in that test, after the first Build. I do not repeat the check for the additional cameras, because the header does not say whether the count starts again with each BuildFrame call or with each drawn frame. It probably starts again with each gather, but that still has to be checked, and a test should not settle it as a side effect.

The settings test currently ends its camera part with the main camera clearing to green and drawSky being false. That is a good moment to add a second camera with default clear flags: it must still report drawSky as true with a blue top and a white bottom, while the main camera does not draw the sky. Fog comes from RenderSettings and not from a camera, so the same frame should still have fog enabled and a fog end of 50. These checks have to stand before the EngineLoop::Reset call, which forgets the scene's settings.

Particles and blob shadows are the opposite case, where the camera should make no difference as long as they are in view. I place a camera at (0, 2, 5) looking back towards -z, at another distance and from the other side. The living particle must keep its world height of 1, and the shadow its centre height of 0.02 and half its opacity. This catches data that has been moved into view space, or a fade that depends on the distance to the camera instead of on the body's height. I keep both in front of the camera, so the case does not depend on whether particles or shadows are culled.

The choice of camera deserves a test of its own. With the main camera and an untagged one at (3, 4, 5), Build() must report the main camera's position and Build(side) the other's. When the main camera is disabled, Build() must fall back to the side camera, as the comment on Camera::main() promises. With both disabled, hasCamera must be false. I stop there for the empty case, because what else such a frame holds is not stated. Exact comparison of positions is fine, since both objects are roots and their coordinates are small whole numbers.

The last case concerns isolation. BuildFrame is documented to gather without drawing, and lastFrame() returns the frame the system keeps for the loop. After one loop frame with a box at the origin, building for a camera that faces away must give no batches, while lastFrame() must still hold one batch with one instance. I create the second camera after the loop has run, so the test says nothing about how the loop would treat several cameras.

The comment at the top describes what Build does, so it should say that the frame can be the main camera's or another's. The comment above Build should state what happens without an argument.

@@ -2,9 +2,10 @@
  * Builds small scenes and checks what the render system gathers into a RenderFrame: instance
  * batches, culling, fog and sky, particles, blob shadows and the reported statistics. The fixture
  * puts a tagged main camera into each scene, Add places one primitive with its material, and Build
- * gathers a frame directly without running the engine loop. Tests that depend on several frames,
- * such as the one about reporting a problem once, run the loop instead and read lastFrame() or
- * stats() from the shared RenderSystem instance.
+ * gathers a frame directly without running the engine loop, as seen by the main camera or by one
+ * that AddCamera made. Tests that depend on several frames, such as the one about reporting a
+ * problem once, run the loop instead and read lastFrame() or stats() from the shared RenderSystem
+ * instance.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +44,19 @@
         r->SetSharedMaterial(std::move(m));
         return r;
     }
+    // Adds a camera without the MainCamera tag, so Build uses it only when it is handed over or when
+    // the main camera is disabled. A yaw of 0 looks towards +z, one of 180 towards -z.
+    Camera* AddCamera(const char* name, Vector3 pos, float yaw = 0) {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->SetPosition(pos);
+        go->transform()->SetRotation(Quaternion::AngleAxis(yaw, Vector3::Up()));
+        return go->AddComponent<Camera>();
+    }
     // Each call fills a new RenderFrame, so a second Build after a change cannot pass on data left
-    // from the first.
-    RenderFrame Build() {
+    // from the first. Without an argument the frame is the main camera's.
+    RenderFrame Build(Camera* viewer = nullptr) {
         RenderFrame f;
-        RenderSystem::Instance().BuildFrame(f);
+        RenderSystem::Instance().BuildFrame(f, viewer);
         return f;
     }
     Camera* camera = nullptr;
@@ -116,6 +125,20 @@
     // Counts the boxes behind and far to the left. Renderers dropped by layer or by being disabled
     // do not enter this number.
     EXPECT_EQ(RenderSystem::Instance().stats().culled, 2u);
+
+    // From the same spot but turned round, only the box behind the main camera is in view. Its
+    // position is checked because the count alone would be the same for both cameras.
+    f = Build(AddCamera("Rear view", {0, 2, -10}, 180));
+    ASSERT_EQ(f.batches.size(), 1u);
+    EXPECT_EQ(f.batches[0].instanceCount, 1u);
+    EXPECT_NEAR(f.instances[f.batches[0].firstInstance].MultiplyPoint3x4({}).z, -30, 1e-3);
+    // Looks the same way as the main camera, with a mask that holds just the layer it leaves out.
+    Camera* layerView = AddCamera("Layer view", {0, 2, -10});
+    layerView->cullingMask = 1 << 5;
+    f = Build(layerView);
+    ASSERT_EQ(f.batches.size(), 1u);
+    EXPECT_EQ(f.batches[0].instanceCount, 1u);
+    EXPECT_NEAR(f.instances[f.batches[0].firstInstance].MultiplyPoint3x4({}).z, 5, 1e-3);
 }
 
 TEST_F(RenderSystemTest, FogSkyAndLightComeFromTheSettings) {
@@ -145,6 +168,15 @@
     EXPECT_FALSE(f.drawSky);
     EXPECT_EQ(f.clearColor, Color::Green());
 
+    // The clear flags belong to each camera, the sky's colours and the fog to the scene: a second
+    // camera still draws the sky although the main one no longer does.
+    f = Build(AddCamera("Sky view", {0, 2, -10}));
+    EXPECT_TRUE(f.drawSky);
+    EXPECT_EQ(f.skyTop, Color::Blue());
+    EXPECT_EQ(f.skyBottom, Color::White());
+    EXPECT_TRUE(f.fog);
+    EXPECT_FLOAT_EQ(f.fogEnd, 50);
+
     EngineLoop::Reset();  // a reset forgets the scene's settings
     EXPECT_FALSE(RenderSettings::fog);
     EXPECT_EQ(RenderSettings::skybox, nullptr);
@@ -178,11 +210,50 @@
     EXPECT_NEAR(f.shadows[0].center.y, 0.02f, 1e-4);
     EXPECT_NEAR(f.shadows[0].opacity, shadow->opacity * 0.5f, 1e-4) << "halfway to the fade height";
 
+    // Seen from the other side and from nearer: positions stay in world space, and the shadow fades
+    // with the height of its body, not with the distance to the camera.
+    f = Build(AddCamera("Opposite", {0, 2, 5}, 180));
+    ASSERT_EQ(f.particles.size(), 1u);
+    EXPECT_NEAR(f.particles[0].position.y, 1, 1e-4);
+    ASSERT_EQ(f.shadows.size(), 1u);
+    EXPECT_NEAR(f.shadows[0].center.y, 0.02f, 1e-4);
+    EXPECT_NEAR(f.shadows[0].opacity, shadow->opacity * 0.5f, 1e-4);
+
     BlobShadow::SetGroundProbe([](Vector3) { return std::optional<float>{}; });  // over a gap
     f = Build();
     EXPECT_TRUE(f.shadows.empty());
     // The probe is static and would outlive this test, so it is cleared for those that follow.
     BlobShadow::SetGroundProbe({});
+}
+
+// Covers the choice of camera: the one handed over, else the tagged one, else the first that is
+// enabled, else none.
+TEST_F(RenderSystemTest, FrameIsSeenByTheGivenCameraOrTheMainOne) {
+    Camera* side = AddCamera("Side", {3, 4, 5});
+    RenderFrame f = Build();
+    EXPECT_TRUE(f.hasCamera);
+    EXPECT_EQ(f.cameraPosition, camera->transform()->position());
+    f = Build(side);
+    EXPECT_TRUE(f.hasCamera);
+    EXPECT_EQ(f.cameraPosition, side->transform()->position());
+
+    camera->SetEnabled(false);
+    f = Build();
+    EXPECT_TRUE(f.hasCamera);
+    EXPECT_EQ(f.cameraPosition, side->transform()->position());
+    side->SetEnabled(false);
+    EXPECT_FALSE(Build().hasCamera);
+}
+
+// The second camera is added after the loop has run, so the last frame can only be the main one's.
+TEST_F(RenderSystemTest, BuildingForAnotherCameraLeavesTheLastFrameAlone) {
+    Add("Box", PrimitiveType::Box, std::make_shared<Material>());
+    Frames(1);
+    RenderFrame away = Build(AddCamera("Away", {0, 2, -10}, 180));
+    EXPECT_TRUE(away.batches.empty());
+    const RenderFrame& last = RenderSystem::Instance().lastFrame();
+    ASSERT_EQ(last.batches.size(), 1u);
+    EXPECT_EQ(last.batches[0].instanceCount, 1u);
 }
 
 TEST_F(RenderSystemTest, NullRendererReportsDrawCallsAndTriangles) {
